When a folder cannot be made or put right, the answer often leaves out what an administrator needs to fix it. "cannot make" and "cannot set the mode of" give no cause, and an entry with the wrong owner is reported without saying who owns it. A real folder that fails to open is even called "not a folder".

The answers for failed system calls when making folders should end with the system's own error text. An ownership refusal should give the owner's user number, and a folder that cannot be opened should be reported as that. What is accepted or refused, and how the existing texts begin, should otherwise stay the same.

The functions here answer with a text, and an empty text means that the path is sound. That text is therefore the whole diagnosis. `makeSupportFolders` is called from the agent and from the user enforcement code, and both keep its answer in a variable named `why`. At the moment the answer names the path and the step that failed, but it drops the `errno` value that would explain the failure.

The clearest case is the `mkdir` call in `makeOwnFolder`. It compares `errno` with `EEXIST` and then returns "cannot make " plus the path for any other value. A missing parent, a full disk and a read-only volume all produce the same sentence, although each needs a different remedy. The `fchmod` and `fstat` failures lose their cause in the same way.

The branch for a failed `open` has a worse problem, because its answer can be wrong. It uses `lstat` only to ask whether the entry is a link, and calls everything else "is not a folder". Suppose `/x` is a folder of the effective user with mode 0300, and that user is not root. `mkdir` fails with `EEXIST`, which is accepted, and then `open` with `O_RDONLY` fails with `EACCES`. Today the answer is "/x is not a folder". It should be "/x cannot be opened: Permission denied". I can get this by also testing `S_ISDIR` on the `lstat` result. The link answer and the answer for a plain file keep their present wording. If `lstat` itself fails, the entry has probably disappeared in between, so the error from `open` is the honest thing to report there too.

The saved value of `errno` needs some care. Building a `QString` may allocate memory, and the later `lstat` can overwrite `errno`. C++ also does not fix the order in which function arguments are evaluated, so passing `errno` beside a string concatenation is fragile. I want each error number stored in a local before any text is built. A small helper, `errorOf`, turns the result of a call that returns 0 on success into either 0 or the current `errno`. That suits `mkdir`, `fstat` and `fchmod`. `open` returns a descriptor instead, so its branch saves `errno` directly.

A second helper, `withCause`, appends a colon and the `strerror` text. Putting the cause at the end keeps the current sentence as the beginning of the new one. For example, `makeOwnFolder("/missing/x")` with no `/missing` gives "cannot make /missing/x" now, and will give "cannot make /missing/x: No such file or directory". Code that looks for the old beginning still finds it. Whether anything compares one of these texts in full still has to be checked.

`makeSupportFolders` is harder, because it creates the shared support folder through `QDir().mkpath`, which returns only a `bool`. I could read `errno` after it fails, but Qt does not promise that the value still belongs to the failing call. I prefer a short loop over the steps from `wayDown`, with `mkdir` called for each missing one. Mode 0777 leaves the umask to decide the final permissions, as an ordinary `mkpath` does. The first failing step ends the loop and supplies the cause.

That loop has to walk the real path and not the system path. `SystemPaths::resolve` may map a system path to a place with quite different parents, and `mkpath` receives the resolved path today, so missing parents there are created as well. Taking `absoluteFilePath` first keeps `wayDown` correct, since it always starts its steps at "/". Existing steps are skipped before `mkdir` is tried, because some systems answer something other than `EEXIST` when asked to make the root folder. `EEXIST` is still tolerated, in case another process makes the folder first.

For ownership, `judged` already has `info.st_uid` in hand, so the answer can include it at no cost. An entry owned by user 501 while the program runs as root changes from " is not the superuser's" to " is not the superuser's (its owner is user 501)" after the path. I use the number and not an account name, because a name lookup can fail for a deleted account and would add another dependency. The link and "may be written by others" answers already state their cause, so I leave them as they are.

None of this changes a verdict. The comparisons in `judged` are the same, the folder is still opened with `O_NOFOLLOW`, the mode is still reset only when it differs from 0755, and the descriptor is still closed on the way out. An empty answer still means success, because `withCause` is called only with an error to report.

Tests should pin the missing parent case by checking that the answer begins with the old sentence and continues with a cause. Comparing against `strerror(ENOENT)` is safer than a fixed English text. A folder with mode 0300 should be reported as one that cannot be opened, though that test must be skipped for root, who can open it anyway. A plain file should still be "not a folder", and a link still "a link". Finally, `makeSupportFolders` on an empty machine folder should still create the whole chain and answer with an empty text.

@@ -2,7 +2,8 @@
  * Checks that a path and every folder above it belong to the effective user, and makes folders
  * that do. wayDown lists the steps from the root, and judged applies the rules to one step's
  * lstat. The make functions create a folder, then judge and fix it through a descriptor opened
- * without following links.
+ * without following links. When a system call fails there, the answer ends with the system's own
+ * text for the error.
  */
 #include "platform/RootOnlyPath.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     return way;
 }
 
+// The error number left by a system call that answers 0 when it succeeds, or 0 when it did. Taken
+// at once, before building a text can change errno.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+QString withCause(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes each missing folder on the way down to the path, the path included.
+QString makeWayDown(const QString& systemPath)
+{
+    // The real path is walked, since its parents need not be those of the system path.
+    const QString realPath = QFileInfo(SystemPaths::resolve(systemPath)).absoluteFilePath();
+    for (const QString& step : wayDown(realPath)) {
+        if (QFileInfo::exists(step))
+            continue;
+        const int error = errorOf(::mkdir(QFile::encodeName(step).constData(), 0777));
+        // Another process may have made the folder since it was looked for.
+        if (error != 0 && error != EEXIST)
+            return withCause(QStringLiteral("cannot make ") + systemPath, error);
+    }
+    return {};
+}
+
 QString judged(const QString& systemPath, const struct stat& info, bool othersMayNotWrite, bool linkAllowed = false)
 {
     if (S_ISLNK(info.st_mode) && !linkAllowed)
@@ -43,7 +70,7 @@
     if (S_ISLNK(info.st_mode))
         othersMayNotWrite = false;
     if (info.st_uid != ::geteuid())
-        return systemPath + QStringLiteral(" is not the superuser's");
+        return systemPath + QStringLiteral(" is not the superuser's (its owner is user %1)").arg(info.st_uid);
     if (othersMayNotWrite && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return systemPath + QStringLiteral(" may be written by others");
     return {};
@@ -88,20 +115,31 @@
 {
     const QByteArray path = native(systemPath);
     // An existing folder is accepted here and judged below like a new one.
-    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot make ") + systemPath;
+    const int makeError = errorOf(::mkdir(path.constData(), 0755));
+    if (makeError != 0 && makeError != EEXIST)
+        return withCause(QStringLiteral("cannot make ") + systemPath, makeError);
     // Opened without following a link, so the mode set is the folder's own.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
     if (fd < 0) {
-        const bool link = ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-        return systemPath + (link ? QStringLiteral(" is a link") : QStringLiteral(" is not a folder"));
+        const int openError = errno;
+        const bool known = ::lstat(path.constData(), &info) == 0;
+        if (known && S_ISLNK(info.st_mode))
+            return systemPath + QStringLiteral(" is a link");
+        if (known && !S_ISDIR(info.st_mode))
+            return systemPath + QStringLiteral(" is not a folder");
+        return withCause(systemPath + QStringLiteral(" cannot be opened"), openError);
     }
     // Writing by others is not judged here, because the mode is set to 0755 next.
-    QString why = ::fstat(fd, &info) == 0 ? judged(systemPath, info, false) : systemPath + QStringLiteral(" cannot be read");
+    const int statError = errorOf(::fstat(fd, &info));
+    QString why = statError == 0 ? judged(systemPath, info, false)
+                                 : withCause(systemPath + QStringLiteral(" cannot be read"), statError);
     // 07777 takes in the setuid, setgid and sticky bits, so any of those also leads to a reset.
-    if (why.isEmpty() && (info.st_mode & 07777) != 0755 && ::fchmod(fd, 0755) != 0)
-        why = QStringLiteral("cannot set the mode of ") + systemPath;
+    if (why.isEmpty() && (info.st_mode & 07777) != 0755) {
+        const int modeError = errorOf(::fchmod(fd, 0755));
+        if (modeError != 0)
+            why = withCause(QStringLiteral("cannot set the mode of ") + systemPath, modeError);
+    }
     ::close(fd);
     return why;
 }
@@ -112,8 +150,8 @@
     QString why = whyNotTheSuperusers(support, false);
     // The shared support folder may be written by others, so only links and ownership along its
     // chain are judged; when absent it is made together with its missing parents.
-    if (why.isEmpty() && !QFileInfo::exists(SystemPaths::resolve(support)) && !QDir().mkpath(SystemPaths::resolve(support)))
-        why = QStringLiteral("cannot make ") + support;
+    if (why.isEmpty() && !QFileInfo::exists(SystemPaths::resolve(support)))
+        why = makeWayDown(support);
     if (why.isEmpty())
         why = makeOwnFolder(SystemPaths::nightfoldSupportFolder);
     if (why.isEmpty())
